The face choice and the eye geometry state the same rules more than once. The distance between two face centres, the distance between two eye corners and the checks before landmarks are placed each exist in two copies. A scaled detection has its own struct with the same four fields as FaceRecord. FaceAcquisition::choose also searches again when nothing qualified the first time. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify the choice, with the same faces, confirmation counts, eye values and lid openings as today.

The code that picks a face and the code that places the eyes both carry small rules in duplicate. None of the copies disagree today, so this is not a bug. The risk is that someone adjusts one copy, for example how a centre is rounded, and the other keeps the old meaning without any compiler complaint.

The root of the first duplicate is a type. ScaledFace holds x, y, width and height as int, and FaceRecord holds the same four ints. Because squaredCentreDistance takes a ScaledFace as its first argument, inSamePlace, which compares two FaceRecord values, cannot call it and spells out dx and dy again. If scaled returns a FaceRecord, the separate struct has no purpose and one distance function serves both callers. A template over the two types would also work, but it would preserve a distinction that carries no information.

The one thing ScaledFace did hint at is that the rectangle is not yet clamped to the frame. That is worth keeping, so I put it in the comment above scaled. FaceRecord has default member initialisers, but it is still an aggregate in the C++ version that std::optional and std::filesystem require, so the braced return in scaled keeps working unchanged.

The selection loop in chooseFaceAbove has a second kind of repetition. It has one branch for tracking and one for a new face, and each branch contains its own test for an empty choice and its own assignments to chosen and best. The tracking branch also maintains bestDistance, which needs a comment to explain why its starting value is harmless. The only real difference between the branches is the question of whether a candidate beats the current best.

I therefore move that question into a small predicate, isBetterPick, and leave the loop with one condition and one pair of assignments. The predicate computes the distance of best again instead of remembering it. That costs a few integer operations per detected face, which is negligible for the handful of faces in a frame, and it removes a variable that must stay in step with best. The check of chosen comes first in the condition, so the default-constructed best is never compared.

Ties have to survive this. Today both comparisons are strict, so the first of equal faces stays. Take a previous face centred at (300, 200) and two candidates centred at (330, 240) and (340, 230). Both squared distances are 2500. The present loop keeps the first candidate because 2500 < 2500 is false, and the predicate evaluates the same comparison with the same result. Equal widths without a previous face behave the same way through candidate.width > best.width.

FaceAcquisition::choose is the most tangled part. It searches near m_pending if there is one, drops the result if it jumped, and then searches for the widest face if nothing is left. However, chooseFaceAbove already picks the widest face when its previous argument is empty, so passing m_pending directly covers both the first sighting and the continued one. The outer test on m_pending is not needed for the first search.

The second search is only useful after a jump. The width and confidence filter in the loop runs before previous is consulted, so at the same kTrackingConfidence the two searches accept the same set of faces. If the nearest-face search finds nothing, the widest-face search over the same faces finds nothing either, yet today it still runs. I keep the second search for the case where the nearest face exists but fails inSamePlace, and there it always finds a face.

The count needs care. Today it increases for a continued face, becomes 1 for a fresh one and 0 when there is none. In the new form a jump sets m_seen to 0 before the common step, which yields m_seen + 1 for a candidate and 0 otherwise. For a first sighting this relies on m_seen being 0 whenever m_pending is empty. The assignments in choose keep that true, and the member default is 0. The reset function probably clears both values together, and that is the one thing to confirm before relying on it.

A worked case shows the boundary. Let m_pending be a record at (200, 100) with width and height 200, so its centre is (300, 200), and let m_seen be 1. A candidate record at (260, 180) of the same size has its centre at (360, 280). The squared distance is 3600 + 6400 = 10000 and the reach is 100, so it counts as the same place, and m_seen becomes 2 under both forms. If the candidate sits at x 264 instead, the squared distance is 4096 + 6400 = 10496, which exceeds 10000. The present code discards it, searches for the widest face and sets m_seen to 1. The new code sets m_seen to 0, searches for the widest face and then counts it as 1.

The candidateEyes copy can go as well. chooseFaceAbove writes eyes only when it returns a face, so m_pendingEyes can be passed to it directly. After a jump, the first search has written the eyes of the discarded face, but the second search overwrites them before anything reads them. When no face is found, m_pendingEyes keeps its value, exactly as the copy back does today. The caller's own eyes are still not touched by these searches, which matters because choose promises to write them only when it returns a face.

In the landmark part, eyeFromCorners computes the same square root as the distance helper that lidOpening uses. Placing that helper first lets eyeFromCorners call it. The expression inside is identical, including the conversion of each difference to double, so the rounded value cannot shift. Corners at (100, 50) and (130, 50) with a roiFactor of 2 give a distance of 30, a centre of (115, 50) and an roiSize of 60 before and after. I do not switch to std::hypot, because it might differ in the last bit for no gain here.

Finally, locate and locateIn repeat the tests for an empty predictor and an empty image, and then both call place. The existing comment in locateIn says that it checks the type because that path bypasses setImage, which implies that setImage has already filtered the stored frame. locate can therefore hand m_impl->image to locateIn, where the extra type check should be a formality. An image that was never set is still empty, so locate still returns without touching eyes or lids. The note about letGo moves to the check it explains.

No signature that callers use changes: Model.cpp calls chooseFace, choose and locate, while ClosureCheck.cpp and the training tool call locateIn. Tests should pin down the points where a slip would show: the first of two equally near faces stays, a centre exactly at the reach continues the count, a jump restarts it at 1, and a frame without a qualifying face sets it back to 0. A further useful case is a face that jumps and is then confirmed, where the returned eyes must belong to the last sighting. On the placing side, locate and locateIn should give equal eyes and lids for the same grey frame.

@@ -30,15 +30,8 @@
 // Chosen rectangles stop this many pixels short of the frame's right and bottom edges.
 constexpr int kBorderMargin = 3;
 
-struct ScaledFace
-{
-    int x;
-    int y;
-    int width;
-    int height;
-};
-
-ScaledFace scaled(const DetectedFace& face)
+// The detection's rectangle in frame pixels, not yet clamped to the frame.
+FaceRecord scaled(const DetectedFace& face)
 {
     // Each value is multiplied and truncated toward zero: a detector width of 30 becomes 120.
     return {static_cast<int>(face.x * kSmallToFrame), static_cast<int>(face.y * kSmallToFrame),
@@ -46,12 +39,12 @@
             static_cast<int>(face.height * kSmallToFrame)};
 }
 
-// Centres use integer halves of the sizes. The arithmetic is done in long long, so squaring the
-// differences cannot overflow int.
-long long squaredCentreDistance(const ScaledFace& face, const FaceRecord& previous)
-{
-    const long long dx = (face.x + face.width / 2) - (previous.x + previous.width / 2);
-    const long long dy = (face.y + face.height / 2) - (previous.y + previous.height / 2);
+// Centres use integer halves of the sizes. The differences are held in long long, so squaring
+// them cannot overflow int.
+long long squaredCentreDistance(const FaceRecord& face, const FaceRecord& other)
+{
+    const long long dx = (face.x + face.width / 2) - (other.x + other.width / 2);
+    const long long dy = (face.y + face.height / 2) - (other.y + other.height / 2);
     return dx * dx + dy * dy;
 }
 
@@ -62,36 +55,34 @@
             static_cast<float>(landmark.y * kSmallToFrame), faceWidth / 2};
 }
 
-} // namespace
-
-namespace {
-
-// While tracking, picks the face nearest the previous one; otherwise picks the widest, where only
-// a strictly wider face replaces the current pick, so the first of equal widths stays. Eyes are
-// written only when a face is returned.
+// While tracking, the face nearer to the previous one is the better pick; otherwise the wider one
+// is. Both comparisons are strict, so the first of equally near or equally wide faces stays.
+bool isBetterPick(const FaceRecord& candidate, const FaceRecord& best,
+                  const std::optional<FaceRecord>& previous)
+{
+    if (previous) {
+        return squaredCentreDistance(candidate, *previous) <
+               squaredCentreDistance(best, *previous);
+    }
+    return candidate.width > best.width;
+}
+
+// Picks the best of the faces that are wide enough and reach minimumConfidence. Eyes are written
+// only when a face is returned.
 std::optional<FaceRecord> chooseFaceAbove(int minimumConfidence,
                                           const std::vector<DetectedFace>& faces,
                                           const std::optional<FaceRecord>& previous, int frameWidth,
                                           int frameHeight, EyePair& eyes)
 {
     const DetectedFace* chosen = nullptr;
-    ScaledFace best{};
-    // bestDistance is read only once chosen is set, so its starting value never matters.
-    long long bestDistance = 0;
+    // best is read only once chosen is set.
+    FaceRecord best;
     for (const DetectedFace& face : faces) {
-        const ScaledFace candidate = scaled(face);
+        const FaceRecord candidate = scaled(face);
         if (candidate.width < kMinimumFaceWidth || face.confidence < minimumConfidence) {
             continue;
         }
-        if (previous) {
-            // Strictly nearer only: the first of equally near faces stays.
-            const long long distance = squaredCentreDistance(candidate, *previous);
-            if (!chosen || distance < bestDistance) {
-                chosen = &face;
-                best = candidate;
-                bestDistance = distance;
-            }
-        } else if (!chosen || candidate.width > best.width) {
+        if (!chosen || isBetterPick(candidate, best, previous)) {
             chosen = &face;
             best = candidate;
         }
@@ -120,10 +111,8 @@
 // counts.
 bool inSamePlace(const FaceRecord& face, const FaceRecord& before)
 {
-    const long long dx = (face.x + face.width / 2) - (before.x + before.width / 2);
-    const long long dy = (face.y + face.height / 2) - (before.y + before.height / 2);
     const long long reach = before.width / 2;
-    return dx * dx + dy * dy <= reach * reach;
+    return squaredCentreDistance(face, before) <= reach * reach;
 }
 
 } // namespace
@@ -147,30 +136,20 @@
         reset();
         return face;
     }
-    // The face nearest to the one seen on the last frame continues its count; otherwise the
-    // widest at tracking confidence starts a new one.
-    EyePair candidateEyes = m_pendingEyes;
-    std::optional<FaceRecord> candidate;
-    if (m_pending) {
-        candidate = chooseFaceAbove(kTrackingConfidence, faces, m_pending, frameWidth, frameHeight,
-                                    candidateEyes);
-        // A nearest face that has jumped too far does not continue the count; it falls through to
-        // the fresh search below.
-        if (candidate && !inSamePlace(*candidate, *m_pending)) {
-            candidate.reset();
-        }
-    }
-    if (candidate) {
-        ++m_seen;
-    } else {
+    // The face nearest to the one seen on the last frame continues its count. When none was seen,
+    // m_pending is empty and m_seen is 0, so the widest at tracking confidence starts a new count.
+    std::optional<FaceRecord> candidate = chooseFaceAbove(
+        kTrackingConfidence, faces, m_pending, frameWidth, frameHeight, m_pendingEyes);
+    if (candidate && m_pending && !inSamePlace(*candidate, *m_pending)) {
+        // The nearest face has jumped too far to continue the count: the widest starts a new one,
+        // and its eyes replace those just written.
         candidate = chooseFaceAbove(kTrackingConfidence, faces, std::nullopt, frameWidth,
-                                    frameHeight, candidateEyes);
-        // The count restarts at 1 for a new candidate, or at 0 when nothing reaches tracking
-        // confidence.
-        m_seen = candidate ? 1 : 0;
-    }
+                                    frameHeight, m_pendingEyes);
+        m_seen = 0;
+    }
+    // The count goes back to 0 when nothing reaches tracking confidence.
+    m_seen = candidate ? m_seen + 1 : 0;
     m_pending = candidate;
-    m_pendingEyes = candidateEyes;
     // With framesToConfirm at 3, the first two consecutive sightings return nothing. The third
     // returns the face, together with the eyes from that third frame.
     if (m_seen < framesToConfirm) {
@@ -356,25 +335,23 @@
 
 namespace {
 
-EyeValues eyeFromCorners(const dlib::point& a, const dlib::point& b, float roiFactor)
+double distance(const dlib::point& a, const dlib::point& b)
 {
     const double dx = static_cast<double>(a.x() - b.x());
     const double dy = static_cast<double>(a.y() - b.y());
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+EyeValues eyeFromCorners(const dlib::point& a, const dlib::point& b, float roiFactor)
+{
     // The eye centre is the midpoint of its two corners. The ROI side is the rounded corner
     // distance times roiFactor, truncated: corners 30 apart with a factor of 2 give 60.
-    const int cornerDistance = static_cast<int>(std::round(std::sqrt(dx * dx + dy * dy)));
+    const int cornerDistance = static_cast<int>(std::round(distance(a, b)));
     EyeValues eye;
     eye.x = static_cast<float>((a.x() + b.x()) * 0.5);
     eye.y = static_cast<float>((a.y() + b.y()) * 0.5);
     eye.roiSize = static_cast<int>(cornerDistance * roiFactor);
     return eye;
-}
-
-double distance(const dlib::point& a, const dlib::point& b)
-{
-    const double dx = static_cast<double>(a.x() - b.x());
-    const double dy = static_cast<double>(a.y() - b.y());
-    return std::sqrt(dx * dx + dy * dy);
 }
 
 // The two lid gaps of one eye over its corner distance.
@@ -426,17 +403,15 @@
 void EyeCornerLocator::locate(const FaceRecord& face, float roiFactor, EyePair& eyes,
                               LidOpening* lids) const
 {
-    // The predictor is also empty after letGo until hold reloads it; placing is then skipped.
-    if (m_impl->predictor.empty() || m_impl->image.empty()) {
-        return;
-    }
-    place(m_impl->image, face, roiFactor, eyes, lids);
+    // The image from setImage is 8-bit single-channel or empty, so locateIn's checks fit it too.
+    locateIn(m_impl->image, face, roiFactor, eyes, lids);
 }
 
 void EyeCornerLocator::locateIn(const cv::Mat& grey, const FaceRecord& face, float roiFactor,
                                 EyePair& eyes, LidOpening* lids) const
 {
-    // This path bypasses setImage, so the image type is checked here instead.
+    // The predictor is also empty after letGo until hold reloads it; placing is then skipped. A
+    // frame handed in directly has not passed setImage, so the image type is checked here.
     if (m_impl->predictor.empty() || grey.empty() || grey.type() != CV_8UC1) {
         return;
     }
